The slice commands in this file repeat code that should exist once. The JSON array for a list of records is built by hand in several spots, although each one follows the same rule that an empty list prints as `[]`. The `info` and `paths` commands carry the same argument check, slice lookup and run wiring, and `history` spells out the same argument form again. A change to one copy can easily miss the others. Please remove this repetition. Output, help text, usage hints and errors must stay exactly as they are for users.

The repetition here is of two kinds. The first is turning a vector of records into a JSON array, which happens in three places. The second is the setup of a command that takes exactly one slice, which `infoCommand`, `pathsCommand` and `historyCommand` each write out. Neither is a bug today, because the copies agree with each other. The cost is that they have to be kept in agreement by hand.

The array code is the clearer case. `sharedJSON` starts from `Json::array()`, appends `ToJSON()` of each element and returns the result. `runSliceList` repeats those steps for `records`, and `runSliceHistory` repeats them for `versions`. Only `sharedJSON` has a comment saying why the explicit array matters: an empty list has to be written as `[]` and not as null. The other two copies depend on the same point without saying so.

The three element types are `cli::sharedSliceOutput`, `cli::sliceOutput` and `sliceDefinitionVersionOutput`. They have no common base class, and they need none, since all the loop asks of them is a `ToJSON` member. A small function template, `recordsJSON`, covers the three. Overloads per type would bring the copies back, and a base class would mean changing record types that are declared outside this file for the sake of a one-line loop.

An empty history shows the rule at work. With `versions` empty, the present code creates an array, appends nothing, and stores it under `versions`, so the JSON has `"versions": []`. With `recordsJSON(versions)` the same array is created inside the helper and returned, so the value is again `[]`. With two versions, both forms append the two objects in vector order. The key order of the surrounding object also stays `ref`, `slice_id`, `versions`.

In `runSliceList` the `given` condition has to survive untouched. Without an account argument, `shared` is present even when it is empty, and with an argument the key is absent. That is decided by the `if (!given)` in front of the assignment and not by the array code, so I only replace the function called on that line. The `slices` key is still assigned afterwards, which keeps it behind `shared` in the ordered object.

The second kind of repetition is in the command setup. `infoCommand` and `pathsCommand` do the same four things: construct the command from a use line, set `ExactArgs(1, …)` with a usage text, call `SendsText`, and install a `Run` that passes `a[0]` and `*opts` to a function. They differ only in the command word, the short help and the function called. The functions they call then both begin by declaring an `api::Slice` and filling it through `resolveSlice`.

I therefore split this along the line where the two commands really differ, which is what they do with a slice once they have it. `resolvedSliceCommand` owns the setup and the lookup, and takes a `SliceWriter` for the rest. `runSliceInfo` and `runSlicePaths` become `writeSliceInfo` and `writeSlicePaths`, which receive a resolved slice by const reference and no longer need a context or the raw argument. `resolveSlice` would be left with a single caller, so its one call moves into the shared `Run`.

The lifetime of the slice needs care. Today it is a local of the run function, filled inside the session callback and used after `withSession` has returned. In `resolvedSliceCommand` it is a local of the `Run` lambda, declared before the session starts, so it is still valid when the writer gets it. An error from the lookup is returned before the writer is called, just as the early returns do now, so a failed lookup still writes no slice output.

`historyCommand` does not fit that helper. It has a page size flag, and its `Run` probably does its server work inside a session and not on a slice resolved beforehand. I do not want to stretch `resolvedSliceCommand` with optional callbacks to take it in. What it does share is the use line and the argument check, so those go into a smaller helper, `sliceArgCommand`, which `resolvedSliceCommand` uses as well. The placeholder `<slice|account:slice>` is then spelled once for the three commands.

The usage text needs one more parameter, because the text for `history` ends in ` [--page-size n]` while its use line does not. With `flagUsage` set to that suffix, the helper gives a use line of `history <slice|account:slice>` and a usage of `tw slice history <slice|account:slice> [--page-size n]`. For `info` the suffix is left at its default, and the usage is `tw slice info <slice|account:slice>`. All of these equal the literals in the present code. `ExactArgs` puts the usage in its hint, so a user who forgets the argument would notice a difference.

I keep `SendsText` out of `sliceArgCommand` on purpose. In `historyCommand` the `page-size` flag is registered after the command is built, and I still have to check whether `SendsText` looks at the flags that exist when it is called. With the helper limited to the use line and the check, each command keeps its present order of calls. In `resolvedSliceCommand` the order is also the old one: argument check, `SendsText`, then `Run`.

`SliceWriter` is a plain function pointer and not a `std::function`. The two writers are free functions without state, and what they need arrives as parameters. The options are still dereferenced inside `Run`, so a writer sees the values parsed from the command line and not those from the time the command was built. The Runner is captured by copy, as it is now.

`infoCommand` and `pathsCommand` could disappear, with the group calling `resolvedSliceCommand` directly. I keep them as one-line factories, so code that adds them to the group does not change and each command still has a function of its own name. The comment about `a[0]` being valid because of `ExactArgs(1)` belongs with the check, so it moves to `sliceArgCommand`, reworded to cover the commands built on it.

Since nothing a user sees should change, tests ought to compare exact output. I would pin the JSON of `list` with and without an account, `list --shared` and `history`, each with an empty list so that `[]` is checked. For `info`, `paths` and `history` I would pin the use line and the hint given for a missing argument. For `info` and `paths`, one case with a failing lookup should show that the error comes back and no slice output is written.

@@ -73,10 +73,12 @@
   return Join(cells, ", ");
 }
 
-// Starts from an explicit array so that an empty list is written as [] and not as null.
-Json sharedJSON(const std::vector<cli::sharedSliceOutput>& shared) {
+// Takes any record type with a ToJSON member and keeps the order of the list. Starts from an
+// explicit array so that an empty list is written as [] and not as null.
+template <class Record>
+Json recordsJSON(const std::vector<Record>& records) {
   Json arr = Json::array();
-  for (const auto& s : shared) arr.push_back(s.ToJSON());
+  for (const auto& rec : records) arr.push_back(rec.ToJSON());
   return arr;
 }
 
@@ -99,7 +101,7 @@
   // Returns before an account is worked out, so --shared works even when no default account can be
   // found.
   if (sharedOnly) {
-    if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, Json{{"shared", sharedJSON(shared)}});
+    if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, Json{{"shared", recordsJSON(shared)}});
     // Quiet is tested after JSON here and in the other commands, so it silences the text form but
     // not the JSON. The request has been made by then, so its errors are still returned.
     if (opts.Quiet) return {};
@@ -131,10 +133,8 @@
     out["account"] = account;
     // The key depends on the mode and not on the content: without an account argument it is
     // present even as an empty array, and with one it is absent.
-    if (!given) out["shared"] = sharedJSON(shared);
-    Json arr = Json::array();
-    for (const auto& rec : records) arr.push_back(rec.ToJSON());
-    out["slices"] = std::move(arr);
+    if (!given) out["shared"] = recordsJSON(shared);
+    out["slices"] = recordsJSON(records);
     return cli::WriteJSONOutput(r.out(), opts, out);
   }
   if (opts.Quiet) return {};
@@ -163,16 +163,8 @@
   return {};
 }
 
-// The slice an argument names, asked of the server in a session of its own.
-Err resolveSlice(const cli::Runner& r, const Context& ctx, const std::string& arg, api::Slice* out) {
-  // The slice is written to the caller's object, so it can still be used for output after the
-  // session callback has returned.
-  return cli::withSession(r, ctx, [&](cli::Session& s) { return s.ResolveSlice(arg, out, nullptr); });
-}
-
-Err runSliceInfo(const cli::Runner& r, const Context& ctx, const std::string& arg, const cli::Options& opts) {
-  api::Slice slice;
-  if (Err e = resolveSlice(r, ctx, arg, &slice)) return e;
+// The output of the info command for a slice that is already resolved.
+Err writeSliceInfo(const cli::Runner& r, const cli::Options& opts, const api::Slice& slice) {
   // The record is built in either output mode, and the lambda writes the text form. It captures
   // slice by reference, which holds because the call finishes before this function returns.
   return cli::WriteSchemaOutput(r.out(), opts, cli::sliceToOutput(&slice).ToJSON(), [&]() -> Err {
@@ -181,9 +173,8 @@
   });
 }
 
-Err runSlicePaths(const cli::Runner& r, const Context& ctx, const std::string& arg, const cli::Options& opts) {
-  api::Slice slice;
-  if (Err e = resolveSlice(r, ctx, arg, &slice)) return e;
+// The output of the paths command for a slice that is already resolved.
+Err writeSlicePaths(const cli::Runner& r, const cli::Options& opts, const api::Slice& slice) {
   cli::sliceOutput rec = cli::sliceToOutput(&slice);
   // The text loop needs a plain list, so an absent one becomes empty. The JSON branch passes the
   // optional itself to AddList, which can then still tell the two apart.
@@ -227,12 +218,10 @@
         for (const auto& v : resp->versions()) versions.push_back(versionFromProto(v));
         std::string label = cli::sliceRefLabel(slice->has_ref() ? &slice->ref() : nullptr);
         if (opts.JSONOutput()) {
-          Json arr = Json::array();
-          for (const auto& v : versions) arr.push_back(v.ToJSON());
           JSONObject o;
           o.Add("ref", label);
           o.Add("slice_id", slice->id());
-          o.Add("versions", std::move(arr));
+          o.Add("versions", recordsJSON(versions));
           return cli::WriteJSONOutput(r.out(), opts, std::move(o).Build());
         }
         if (opts.Quiet) return {};
@@ -282,27 +271,47 @@
   return cmd;
 }
 
+// The start of a command that takes exactly one slice: its use line and its argument check. The
+// usage given to the check is the use line followed by flagUsage, which brings its own leading
+// space. ExactArgs(1) is what makes a[0] valid in the Run functions of these commands. Loosening
+// it would need a length check there.
+std::unique_ptr<Command> sliceArgCommand(const std::string& name, const std::string& shortHelp,
+                                         const std::string& flagUsage = {}) {
+  const std::string use = name + " <slice|account:slice>";
+  auto cmd = std::make_unique<Command>(use, shortHelp);
+  cmd->Args = cli::ExactArgs(1, "tw slice " + use + flagUsage);
+  return cmd;
+}
+
+// Writes a command's output from the slice its argument names.
+using SliceWriter = Err (*)(const cli::Runner&, const cli::Options&, const api::Slice&);
+
+// A command that asks the server for one slice, in a session of its own, and then writes it.
+std::unique_ptr<Command> resolvedSliceCommand(const cli::Runner& r, cli::Options* opts, const std::string& name,
+                                              const std::string& shortHelp, SliceWriter write) {
+  auto cmd = sliceArgCommand(name, shortHelp);
+  cli::SendsText(cmd.get());
+  cmd->Run = [r, opts, write](const Context& ctx, Command&, const Args& a) -> Err {
+    // The slice is declared outside the session callback, so it can still be used for output after
+    // the callback has returned.
+    api::Slice slice;
+    Err e = cli::withSession(r, ctx, [&](cli::Session& s) { return s.ResolveSlice(a[0], &slice, nullptr); });
+    if (e) return e;
+    return write(r, *opts, slice);
+  };
+  return cmd;
+}
+
 std::unique_ptr<Command> infoCommand(const cli::Runner& r, cli::Options* opts) {
-  auto cmd = std::make_unique<Command>("info <slice|account:slice>", "Show slice metadata");
-  cmd->Args = cli::ExactArgs(1, "tw slice info <slice|account:slice>");
-  cli::SendsText(cmd.get());
-  // ExactArgs(1) is what makes a[0] valid here and in the paths and history commands. Loosening it
-  // would need a length check.
-  cmd->Run = [r, opts](const Context& ctx, Command&, const Args& a) { return runSliceInfo(r, ctx, a[0], *opts); };
-  return cmd;
+  return resolvedSliceCommand(r, opts, "info", "Show slice metadata", writeSliceInfo);
 }
 
 std::unique_ptr<Command> pathsCommand(const cli::Runner& r, cli::Options* opts) {
-  auto cmd = std::make_unique<Command>("paths <slice|account:slice>", "Show slice included paths");
-  cmd->Args = cli::ExactArgs(1, "tw slice paths <slice|account:slice>");
-  cli::SendsText(cmd.get());
-  cmd->Run = [r, opts](const Context& ctx, Command&, const Args& a) { return runSlicePaths(r, ctx, a[0], *opts); };
-  return cmd;
+  return resolvedSliceCommand(r, opts, "paths", "Show slice included paths", writeSlicePaths);
 }
 
 std::unique_ptr<Command> historyCommand(const cli::Runner& r, cli::Options* opts) {
-  auto cmd = std::make_unique<Command>("history <slice|account:slice>", "Show slice definition history");
-  cmd->Args = cli::ExactArgs(1, "tw slice history <slice|account:slice> [--page-size n]");
+  auto cmd = sliceArgCommand("history", "Show slice definition history", " [--page-size n]");
   // The default of 50 is also given to the flag below; change both together.
   auto pageSize = std::make_shared<int>(50);
   cmd->Flags().Int("page-size", "", 50, "maximum definition versions to print", pageSize.get());
